The report writes three debug files, entries.txt, functions.txt and ee-ram.bin, and each writer repeats the same handling: open the file, give up quietly if that fails, close it at the end. The two text files also repeat the same line format. The rule that an unopenable file is skipped is explained beside only one of them, so the copies can drift apart. State the file handling once and the address-and-count line once, so that each writer shows only what is particular to its file. File names, contents, and the cases in which a file is made must stay the same.

The three writers share one skeleton. Each calls `open_debug_file` with a name and a mode, returns when the result is null, writes its content and ends with `std::fclose(f)`. Only the middle differs: a loop over the sorted entries, a loop over `traced_functions.order`, or a single `std::fwrite` of guest RAM. The comment explaining why a null file is simply skipped stands in `write_entries_file` alone, although the other two rely on the same rule.

There is a second, smaller duplication inside the first. The entries and functions files both print `"%08X\t%llu\n"` with an address and a count passed through `u`. They are two lists in one format, but nothing in the code says so. Someone who widens the address or changes the separator in one loop can easily leave the other as it was, and anything that reads both files would then need two parsers.

I put the skeleton into a small function template, `write_debug_file`, which takes the name, the mode and a callable that receives the open `std::FILE*`. It opens the file, returns if there is none, runs the callable and closes the file. The comment about skipping moves there, where it holds for all three files. The shared line becomes `write_count_line`, which takes the file, the address and the count. Both sit above the sorting function, in the same part of the file as the other small helpers.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::fclose`. It would take care of closing, but each writer would still need its own open call and null test, which is most of what repeats. Taking the callable as a `std::function` would also work, but it adds a type-erased wrapper for callables that are known at each call, so a template parameter is the simpler fit. I also leave `open_debug_file` as it is: it already promises null without a message, and the report is the place that decides what null means here.

The conditions for making a file have to stay outside the shared function. `write_functions_file` returns before opening anything when the order list is empty, and `write_ram_file` returns when `guest_ram` is null. If either test moved into the callable, the file would already have been opened with `"w"` or `"wb"`, leaving an empty file where there is none today. The entries file has no such test, so an empty list still produces an empty entries.txt.

The modes need the same care. The RAM image is opened with `"wb"` and the two lists with `"w"`, so the mode stays an argument instead of becoming a default. The argument order in the entries loop also deserves attention: its pairs hold the count first and the pc second, while the line puts the address first. The call therefore passes `pc` before `count`, and the differing parameter widths of `write_count_line` will not necessarily make a compiler object if they are swapped.

For an entry with pc 0x00245830 and count 7, the present loop writes `00245830`, a tab, `7` and a newline. The new loop passes the same two values to `write_count_line`, which prints them with the same format, so the bytes are identical. A traced function at 0x00170320 counted 3 times gives `00170320`, a tab and `3` in functions.txt both before and after. When the debug folder does not exist, `open_debug_file` returns null; today each writer returns at that point, and with the change the shared function returns before the callable runs, so nothing is written or closed.

No caller has to change, because `write_report` keeps its signature and the three writers keep theirs. A test of this should pin the exact text of entries.txt and functions.txt for a few known counts, including two entries whose order shows that address and count are not swapped. It should also check that functions.txt is absent when nothing was traced, and that a report still completes when the debug folder is missing. Existing tests probably cover part of this already, which still has to be checked.

@@ -65,6 +65,21 @@
     return readable(address) ? read_guest_u32(address) : 0;
 }
 
+// Opens the debug file, has write fill it and closes it. A debug file that cannot be opened is
+// skipped, and the rest of the report goes on.
+template <typename Write> void write_debug_file(const char* name, const char* mode, Write write) {
+    std::FILE* f = open_debug_file(name, mode);
+    if (!f)
+        return;
+    write(f);
+    std::fclose(f);
+}
+
+// The line that the lists of counts share: the guest address, a tab and the count.
+void write_count_line(std::FILE* f, std::uint32_t address, std::uint64_t count) {
+    std::fprintf(f, "%08X\t%llu\n", address, u(count));
+}
+
 // (count, pc), most entered first; equal counts put the higher pc first.
 std::vector<std::pair<std::uint64_t, std::uint32_t>> entries_by_count() {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> list;
@@ -77,13 +92,10 @@
 }
 
 void write_entries_file(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& entries) {
-    // A debug file that cannot be opened is skipped, and the rest of the report goes on.
-    std::FILE* f = open_debug_file("entries.txt", "w");
-    if (!f)
-        return;
-    for (const auto& [count, pc] : entries)
-        std::fprintf(f, "%08X\t%llu\n", pc, u(count));
-    std::fclose(f);
+    write_debug_file("entries.txt", "w", [&](std::FILE* f) {
+        for (const auto& [count, pc] : entries)
+            write_count_line(f, pc, count);
+    });
 }
 
 void write_functions_file() {
@@ -91,23 +103,17 @@
     // counts.
     if (traced_functions.order.empty())
         return;
-    std::FILE* f = open_debug_file("functions.txt", "w");
-    if (!f)
-        return;
-    for (std::uint32_t address : traced_functions.order)
-        std::fprintf(f, "%08X\t%llu\n", address, u(traced_functions.counts[address]));
-    std::fclose(f);
+    write_debug_file("functions.txt", "w", [](std::FILE* f) {
+        for (std::uint32_t address : traced_functions.order)
+            write_count_line(f, address, traced_functions.counts[address]);
+    });
 }
 
 void write_ram_file() {
     if (!guest_ram)
         return;
-    std::FILE* f = open_debug_file("ee-ram.bin", "wb");
-    if (!f)
-        return;
     // The plain bytes from guest address 0 up, so an offset in the file is a guest address.
-    std::fwrite(guest_ram, 1, ee_ram_size, f);
-    std::fclose(f);
+    write_debug_file("ee-ram.bin", "wb", [](std::FILE* f) { std::fwrite(guest_ram, 1, ee_ram_size, f); });
 }
 
 void log_most_entered(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& entries) {
